Make the result of RawBusClient::Connect reliable. Today it can return false for a bus that accepts the client, because a signal interrupts a system call or because the bus's answer arrives in pieces. When it does return false, the socket can stay open, so later sends may still write to it, and another Connect leaks the descriptor. Connect should fail only for a real failure or refusal, and should then leave the client closed. An interrupted write should not cut off a message either. Tests that depend on this client should not fail at random.

Connect answers one question for the tests: is this client on the bus or not? The present code can get that answer wrong in one direction, and it leaves the object in an odd state in the other. Both problems come from how the socket calls are handled, so I treat them together.

The first cause is in WriteAll. The loop handles a short write correctly, but any return of 0 or less ends it with false, and its comment says that this includes interrupted writes. A write that returns -1 with EINTR has transferred nothing and has not failed in any lasting sense. It only needs to be issued again.

The consequence is worse than a false return. Suppose a message has 4000 bytes, the first write takes 1500, and a signal interrupts the second. WriteAll returns false today with 1500 bytes already on the stream. If the caller sends another message, the bus takes its first bytes as the missing 2500 of the old one. With the retry, the loop continues at byte 1500 and the message goes out whole. Connect uses WriteAll for the AUTH line, BEGIN and Hello, and Send and Call push their bytes through it too, so one correction there covers every message.

The second cause is the handshake's single read. A stream socket does not promise that a line arrives in one piece. If the first read returns only "O", n is 1, the test n < 2 holds, and Connect reports a refusal although the next byte would be "K". An interrupted read gives n = -1 and ends the same way. A local bus will usually deliver the whole line at once, which makes such a failure rare and hard to explain when it does happen.

I considered looping only until two bytes have arrived, because only the prefix "OK" is compared. That would fix the wrong refusal, but BEGIN would then go out while the rest of the answer may still be on its way. The handshake is line-based, so I prefer to wait for the complete line, ending in "\r\n", and then judge it. For "OK 1234\r\n" arriving as "O" and "K 1234\r\n", the new code collects "OK 1234" and goes on to BEGIN. For "REJECTED EXTERNAL\r\n" it collects the line, finds no "OK" at the front and returns false, as it does today.

I read that line one byte at a time. This costs a few dozen system calls per connection, which does not matter in a test client. In exchange, the code never takes bytes beyond the line, so there is no remainder to store. It also makes the file's opening comment exact: nothing after the OK line is read.

The line needs an upper limit, otherwise a peer that never ends it would make the string grow without end. I choose 1024 bytes including the terminator, far more than an OK followed by a server id needs. There is one small difference from today: an answer that starts with "OK" but exceeds this limit, or that ends in a closed connection before "\r\n", now counts as a failure. A bus that follows the protocol sends neither.

The connect call itself can also be interrupted while it waits for room in the listener's queue. For a blocking Unix stream socket on Linux, the socket is then still unconnected and the same call can be repeated. That is not true of every socket type, since an interrupted TCP connect goes on in the background, so the comment beside the call should state the assumption. A small template that repeats a call while it returns a negative value with errno equal to EINTR serves connect, read and write alike, and keeps the condition in one place.

The other half of the problem is what a failed Connect leaves behind. The present comment says that the descriptor stays open after a failed connect until Close, and the later failure returns leave it open as well. After a refused handshake, m_fd is therefore still a connected socket, and a Send can succeed in writing to a bus that has not authenticated the client. A second Connect then assigns a new descriptor to m_fd, and the old one can no longer be closed.

I want false to mean closed, so each failure after the socket exists calls Close before it returns. For a failed Hello, this happens after the blob is freed. Send and Call already have to cope with an m_fd of -1, because a client that has never connected is in that state. Connect also calls Close at its very start, so that a repeated call releases the previous descriptor whatever the outcome. This includes the case of an address that lacks the "unix:path=" prefix.

That last point changes what a caller would notice: a Connect on an already connected client now drops the old connection, where it used to stay open without an owner or, after a bad address, in use. The tests probably connect each client once, so I expect none of them to depend on the old effect. The class cannot represent two connections anyway, having only one m_fd.

The signatures do not change, so no header has to. The hostile load test asserts that Connect and Send return true, and those calls keep returning true in the normal case. The helpers can live in an unnamed namespace, and the only new include is the one for errno. I leave m_serial alone: it keeps counting across connections, and a serial only has to be new and nonzero.

A test could pin this down with a small listening socket in place of the bus. It should answer the AUTH line with "O", pause, then send "K 1234\r\n", and expect Connect to return true. A second case should answer "REJECTED\r\n", expect false from Connect and from a following Send, and see the peer's end closed. A signal handler installed without SA_RESTART, with a signal sent during the pause, would cover the interrupted read.

@@ -2,7 +2,8 @@
  * Speaks the bus protocol by hand over a Unix socket. Connect does the SASL EXTERNAL handshake and
  * sends Hello; Send and Call then serialise method calls with GDBusMessage and push the bytes out
  * through WriteAll. After the handshake's OK line nothing is ever read. m_serial is incremented
- * before every message, Hello included, so the first serial is 1 and each one is new.
+ * before every message, Hello included, so the first serial is 1 and each one is new. A Connect
+ * that returns false leaves no socket open, so Send and Call then fail as before any Connect.
  */
 #include "raw_bus_client.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "QELStudentProtocol.h"
@@ -17,6 +19,44 @@
 namespace StudentDaemonTest {
 
 namespace P = QELStudentProtocol;
+
+namespace {
+
+// The longest handshake line that is accepted, its "\r\n" included.
+constexpr size_t MAX_AUTH_LINE_BYTES = 1024;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall) -> decltype(systemCall()) {
+  decltype(systemCall()) result;
+  do {
+    result = systemCall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads one handshake line and stores it without its "\r\n". It may arrive in any number of
+// pieces. Reading single bytes leaves whatever follows the line in the socket. False when the
+// connection ends or fails first, or when the line is too long.
+bool ReadAuthLine(int fd, std::string* line) {
+  const std::string end = "\r\n";
+  line->clear();
+  while (line->size() < MAX_AUTH_LINE_BYTES) {
+    char c = '\0';
+    if (RetryInterrupted([&] { return read(fd, &c, 1); }) != 1) {
+      return false;
+    }
+    line->push_back(c);
+    if (line->size() >= end.size() &&
+        line->compare(line->size() - end.size(), end.size(), end) == 0) {
+      line->resize(line->size() - end.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 RawBusClient::~RawBusClient() { Close(); }
 
@@ -31,9 +71,9 @@
 bool RawBusClient::WriteAll(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    // write may take only part of the buffer, so the loop moves on by n bytes. A return of 0 or
-    // -1, interrupted writes included, ends it with false.
-    ssize_t n = write(m_fd, p, size);
+    // write may take only part of the buffer, so the loop moves on by n bytes. An interrupted
+    // write is repeated; a return of 0 or any other error ends the loop with false.
+    ssize_t n = RetryInterrupted([&] { return write(m_fd, p, size); });
     if (n <= 0) {
       return false;
     }
@@ -44,6 +84,8 @@
 }
 
 bool RawBusClient::Connect(const std::string& address) {
+  // A repeated Connect drops the previous connection; its descriptor would be lost otherwise.
+  Close();
   const std::string prefix = "unix:path=";
   // Only "unix:path=" addresses are accepted. The rest of the address is taken as the socket path.
   if (address.compare(0, prefix.size(), prefix) != 0) {
@@ -54,9 +96,17 @@
   sa.sun_family = AF_UNIX;
   // Copies at most sizeof(sun_path)-1 bytes; the zeroed sockaddr keeps the terminator.
   std::strncpy(sa.sun_path, address.c_str() + prefix.size(), sizeof(sa.sun_path) - 1);
-  // A failed socket() is caught here, after the copy; m_fd then stays -1. After a failed connect
-  // the descriptor stays open until Close.
-  if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+  // A failed socket() is caught here, after the copy; m_fd is then -1 and there is nothing to
+  // close.
+  if (m_fd < 0) {
+    return false;
+  }
+  // An interrupted connect leaves a blocking Unix socket unconnected on Linux, so the same call
+  // can be repeated.
+  const int connected = RetryInterrupted(
+      [&] { return connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)); });
+  if (connected != 0) {
+    Close();
     return false;
   }
   // SASL EXTERNAL with our user id in hex-encoded decimal, as every client does.
@@ -69,16 +119,12 @@
   }
   // The protocol requires one NUL byte before the first AUTH line.
   const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
-  if (!WriteAll(auth.data(), auth.size())) {
-    return false;
-  }
-  char answer[256];
-  // One read only; just the first two bytes are compared, so the answer needs no terminator.
-  ssize_t n = read(m_fd, answer, sizeof(answer) - 1);
-  if (n < 2 || std::strncmp(answer, "OK", 2) != 0) {
-    return false;
-  }
-  if (!WriteAll("BEGIN\r\n", 7)) {
+  // The whole answer line is awaited before its first two bytes are compared. Only after an OK
+  // does BEGIN end the handshake.
+  std::string answer;
+  if (!WriteAll(auth.data(), auth.size()) || !ReadAuthLine(m_fd, &answer) ||
+      answer.compare(0, 2, "OK") != 0 || !WriteAll("BEGIN\r\n", 7)) {
+    Close();
     return false;
   }
   // Hello is the first message a client must send on a bus; its reply, the unique name, is never
@@ -91,6 +137,9 @@
   g_object_unref(hello);
   bool ok = blob != nullptr && WriteAll(blob, size);
   g_free(blob);
+  if (!ok) {
+    Close();
+  }
   return ok;
 }
 
